The GTK file chooser test only ever accepts the chooser, so nothing here checks what a user gets after backing out. Cover dismissing it with Escape: the run should report a cancellation with no path, and a chooser that ignores the key must fail the test.

Accept has two values, kReturnKey and kOpenButton, and Drive types m_path before it looks at either. Both therefore end in an accepted chooser, and INSTANTIATE_TEST_SUITE_P runs just those two. FileChooserResult also has a kCancelled outcome, which an editor command needs to tell apart from a chosen file, yet no value of Accept leads there.

I add kEscapeKey to the same enum, because the driver already waits for the window and focuses it. Escape has to be sent before the path is typed: an open location field or its completion list could take the key for itself. So Drive branches right after windowfocus, sends the key, sets m_drove and returns. The name Accept fits a cancelling value loosely, but renaming the type would touch many lines for little gain, so the comments say what the value does. The case does not belong in the existing parameter list, whose test is about accepting, so it becomes a TEST_F on the same fixture.

The outcome alone is weak evidence. GiveUp answers a stuck chooser with GTK_RESPONSE_CANCEL, so a chooser that ignores Escape would still give kCancelled after the timeout. GiveUp sets m_giveUp to 0 when it fires, so a small accessor on that member tells the two apart, and the test requires that it has not fired. An empty path is the default in FileChooserResult, and the backend probably fills it in only for a chosen file. I leave GTK's log out of this test and only pump the remaining events, so that a late key release does not reach the next chooser.

With kReturnKey, Drive types the path and sends Return, both before and after the change. With kEscapeKey it types nothing and sends Escape, and the test expects kCancelled, an empty path and GaveUp() false. If Escape were ignored, GaveUp() would be true and the test would fail.

@@ -90,10 +90,12 @@
            status == 0;
 }
 
-// How the test accepts the chooser once it is shown with the file's path typed.
-enum class Accept { kReturnKey, kOpenButton };
-
-// Drives a shown chooser from a timer inside its run: types the file's path, then accepts.
+// How the test answers the chooser once it is shown: the first two accept it with the file's path
+// typed, Escape cancels it with nothing typed.
+enum class Accept { kReturnKey, kOpenButton, kEscapeKey };
+
+// Drives a shown chooser from a timer inside its run: types the file's path and accepts, or
+// cancels at once.
 class ChooserDriver {
 public:
     ChooserDriver(std::string path, Accept accept) : m_path(std::move(path)), m_accept(accept)
@@ -110,6 +112,8 @@
     }
 
     bool Drove() const { return m_drove; }
+    // Whether the time ran out, so that the driver itself cancelled a chooser still shown.
+    bool GaveUp() const { return m_giveUp == 0; }
 
 private:
     static gboolean Tick(gpointer data)
@@ -136,6 +140,11 @@
     {
         const std::string window = WindowId(chooser);
         RunXdotool({"windowfocus", "--sync", window});
+        if (m_accept == Accept::kEscapeKey) {
+            RunXdotool({"key", "Escape"});
+            m_drove = true;
+            return;
+        }
         // A '/' typed into the chooser opens its location field with it.
         RunXdotool({"type", "--delay", "20", m_path});
         if (m_accept == Accept::kReturnKey) {
@@ -200,6 +209,18 @@
     EXPECT_EQ(LoggedProblems::Instance().Take(), std::vector<std::string>{});
 }
 
+TEST_F(GtkFileChooserRun, EscapeCancelsAndGivesNoFile)
+{
+    ChooserDriver driver(file, Accept::kEscapeKey);
+    const native::FileChooserResult result = native::GetGtkBackend().RunFileChooser(request);
+    ASSERT_TRUE(driver.Drove()) << "the chooser was never shown";
+    EXPECT_FALSE(driver.GaveUp()) << "Escape did not close the chooser";
+    EXPECT_EQ(result.outcome, native::FileChooserResult::Outcome::kCancelled);
+    EXPECT_EQ(result.path, "");
+    // Events still on their way arrive now, not in the next test's chooser.
+    xdisplay::PumpUntil([] { return false; }, 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByKeyAndByButton, GtkFileChooserRun, ::testing::Values(Accept::kReturnKey, Accept::kOpenButton),
                          [](const ::testing::TestParamInfo<Accept>& info) {
                              return info.param == Accept::kReturnKey ? std::string("ReturnKey") : std::string("OpenButton");
